The command-line tests leave gaps in what they pin down about the files a run touches and about the edges of the header report. Refused images are only tried with an output already present, so a refusal that creates a new output would go unnoticed. A lone argument is only tried when the image does not exist. Successful runs never compare the announced byte count with the file written. Please cover these situations, and add images with one wrong magic byte, headers of 2 and 9 bytes, the largest sector count, and a one-sector image. The program's behaviour must stay as it is.

These tests describe what the program says and what it leaves on disk. The messages are compared in full, but the checks on files are weaker than their comments suggest. I want to close that gap and add the boundary images that the present table of refusals skips.

The clearest weakness is in the refusal test. Its comment promises status 1, nothing created, and an existing output left as it was. The test writes Previous to out.st before every run, so beyond the status it can only prove the last part, plus the absence of an extra name such as a temporary file. If the program created out.st for a refused image when no output was there, the present test would still pass, because out.st is expected in the directory anyway.

The existing test cannot simply stop writing out.st, because it needs known bytes there to detect truncation or replacement. The two situations exclude each other within one run, so I need a second parameterised test over the same cases. It writes only in.msa and expects the directory to hold in.msa alone afterwards.

Both refusal tests must make the same three checks on status, standard output and standard error. The standard error check has a subtlety: an empty reason means that standard error must be empty, and otherwise the reason is wrapped in the program's name and the image's name. I prefer to keep that rule in one helper, ExpectRefusal, so that the two tests cannot drift apart. A failure inside the helper points at the helper's line, but the parameterised test name still tells which case and which situation failed.

The usage tests have a similar blind spot. The present one runs in an empty scratch directory, and the missing GAME.MSA helps to show that a lone argument is not opened. It does not show what happens when a user forgets the second argument while the image really exists, which is the likelier mistake. With a well-formed GAME.MSA in place, the run should still print the usage screen, end with status 0, create no other file and leave the image's bytes as they were.

I also want to add a lone option, --help, because people commonly try it first. It is one argument, so the rule for fewer than two arguments already gives the usage screen. The present name generator stands in the way: it only tells an empty list from a filled one, and its own comment says that a second filled list would repeat the name one_argument, which GoogleTest refuses.

Extending that ternary would tie the names to the contents of the list. A small UsageCase that carries a name beside its arguments is simpler, and CaseName can turn the name into a legal test name, as it already does for the header cases. "no argument" becomes no_argument and "one argument" becomes one_argument, so the existing names survive for anyone who filters on them.

In the refusal table, the magic bytes are only tested swapped, where both bytes are wrong at once. A program that checked only the first byte, or only the second, would still refuse 0x0F, 0x0E. I therefore add one ten-byte header that starts with 0x00, 0x0F and one that starts with 0x0E, 0x00. Both must give "in.msa: not an MSA file." on standard output and nothing on standard error. A three-byte file without the magic bytes must get the same answer, because the magic bytes decide before the length does.

The cut-short header is only tested with 5 bytes. The interesting lengths are the two ends: 2 bytes, where the magic is present and nothing follows, and 9 bytes, where a single byte is missing. The first must give the reason "header is cut short (2 of 10 bytes)" and the second "header is cut short (9 of 10 bytes)". A wrong comparison at either end would slip past the present row.

For the sector count, 51 pins the first value above the limit, but no row uses the largest value that the field can hold. With 0xFFFF sectors, 2 sides and 80 tracks, the size is 80 × 2 × 65535 × 512, which is 5368627200 bytes. That does not fit in 32 bits, so the row also guards the multiplication when the sector count is the large factor. The run must print this summary and then the line about more than 50 sectors per track, with standard error empty.

On the successful side, the test compares the start of standard output with the expected summary and lists the directory, but it does not look inside out.st. An output of the wrong length would pass. I give each case the expected number of bytes and compare it with the size of the written file. For SmallImage(10, 0, 81), the present checks accept any file named out.st, while the new check requires 419840 bytes, the same number as the summary announces.

I keep that number as a separate field instead of parsing it out of the summary text. Parsing would need code that could itself be wrong, while a literal beside the text is easy to read and to compare by eye. I also add a one-sector image, SmallImage(1, 0, 0), which gives one track on one side and 512 bytes. Together with the 50-sector row it covers both ends of the accepted range, since 0 sectors is refused.

I deliberately leave out headers with two faults at once, such as too many sectors together with a bad sides field. Which fault is reported first is not settled by these tests, and fixing an order here would turn a guess into a requirement. For the same reason I add no accepted image whose first track is above 0.

None of this touches the program, and the existing checks stay in force; three of them only move into the helper. What still has to be confirmed by running the suite is that the program meets the new expectations. They follow from rules that the tests already state, so I expect that it probably does. If one of them fails, it is a finding about the program and not a reason to loosen the check.

@@ -25,29 +25,47 @@
                                 "Both compressed and uncompressed archives are supported.\n"
                                 "\n";
 
+// A command line that is too short to convert anything.
+struct UsageCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
 // No argument, or one.
-class Usage : public testing::TestWithParam<std::vector<std::string>> {};
+class Usage : public testing::TestWithParam<UsageCase> {};
 
 // The run gets no input file: GAME.MSA is never created in the scratch directory, so status 0 with
 // an empty standard error also shows that a lone argument is not opened as an image.
 TEST_P(Usage, ShownForFewerThanTwoArgumentsAndTouchesNoFile) {
     ScratchDir dir;
-    const RunResult run = RunVarnolt(GetParam(), {.directory = dir.path});
+    const RunResult run = RunVarnolt(GetParam().arguments, {.directory = dir.path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, UsageScreen);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(dir.Names().empty());
 }
 
+// The same command lines with a well-formed GAME.MSA in the directory: a user who forgets the
+// output's name gets the usage screen, no converted file, and the image as it was.
+TEST_P(Usage, ConvertsNothingWhenTheImageIsThere) {
+    const Bytes image = SmallImage();
+    ScratchDir dir;
+    WriteFile(dir.Path("GAME.MSA"), image);
+    const RunResult run = RunVarnolt(GetParam().arguments, {.directory = dir.path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, UsageScreen);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"GAME.MSA"}));
+    EXPECT_EQ(ReadFile(dir.Path("GAME.MSA")), image);
+}
+
 // The first macro argument, the prefix, is left empty, so the tests are listed under Usage alone.
+// GoogleTest refuses duplicate names, so each case needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(, Usage,
-                         testing::Values(std::vector<std::string>{}, std::vector<std::string>{"GAME.MSA"}),
-                         [](const auto& instance) {
-                             // The name tells only an empty list from a filled one. A second
-                             // filled list would get the name one_argument again, and GoogleTest
-                             // refuses duplicate names.
-                             return instance.param.empty() ? "no_argument" : "one_argument";
-                         });
+                         testing::Values(UsageCase{"no argument", {}},
+                                         UsageCase{"one argument", {"GAME.MSA"}},
+                                         UsageCase{"lone option", {"--help"}}),
+                         [](const auto& instance) { return CaseName(instance.param.name); });
 
 // One refused image and what the run must print. The test compares `out` with the whole of
 // standard output, so the rows spell out "in.msa: " there, while `err` is wrapped by the test.
@@ -67,10 +85,22 @@
     return {
         {"empty file", {}, "in.msa: not an MSA file.\n", ""},
         {"one byte", {0x0E}, "in.msa: not an MSA file.\n", ""},
+        {"short without magic bytes", {0x00, 0x09, 0x00}, "in.msa: not an MSA file.\n", ""},
         {"magic bytes swapped", {0x0F, 0x0E, 0, 9, 0, 1, 0, 0, 0, 0x4F}, "in.msa: not an MSA file.\n", ""},
+        // One magic byte right and the other wrong: both have to be checked.
+        {"first byte wrong", {0x00, 0x0F, 0, 9, 0, 1, 0, 0, 0, 0x4F}, "in.msa: not an MSA file.\n", ""},
+        {"second byte wrong", {0x0E, 0x00, 0, 9, 0, 1, 0, 0, 0, 0x4F}, "in.msa: not an MSA file.\n", ""},
+        {"magic bytes alone", {0x0E, 0x0F}, "", "header is cut short (2 of 10 bytes)"},
         {"header cut short", {0x0E, 0x0F, 0, 9, 0}, "", "header is cut short (5 of 10 bytes)"},
+        {"header lacks one byte", {0x0E, 0x0F, 0, 9, 0, 1, 0, 0, 0}, "",
+         "header is cut short (9 of 10 bytes)"},
         {"51 sectors", MakeHeader(51, 1, 0, 79),
          "80 tracks, 2 sides, 51 sectors per track: 4177920 bytes.\n"
+         "Sorry, can't handle more than 50 sectors per track.\n",
+         ""},
+        // 80 × 2 × 65535 × 512, again more than 32 bits hold.
+        {"sectors field 0xFFFF", MakeHeader(0xFFFF, 1, 0, 79),
+         "80 tracks, 2 sides, 65535 sectors per track: 5368627200 bytes.\n"
          "Sorry, can't handle more than 50 sectors per track.\n",
          ""},
         {"0 sectors", MakeHeader(0, 1, 0, 79), "80 tracks, 2 sides, 0 sectors per track: 0 bytes.\n",
@@ -93,8 +123,27 @@
 // not call GetParam().
 class HeaderReport : public testing::TestWithParam<HeaderReportCase> {};
 
-// Every refusal of the header: status 1, nothing created, an existing output
-// left as it was.
+// How a refused run ends and what it says, whether or not an output was there before it.
+void ExpectRefusal(const RunResult& run, const HeaderReportCase& c) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, c.out);
+    // An empty reason means that standard error must be empty too, as for 51 sectors, whose
+    // refusal goes to standard output.
+    EXPECT_EQ(run.err, c.err.empty() ? "" : "varnolt: in.msa: " + c.err + "\n");
+}
+
+// Every refusal of the header: status 1 and nothing created. No output is there before the run,
+// so one that the run makes shows as a second name.
+TEST_P(HeaderReport, CreatesNoOutputWhereThereWasNone) {
+    const HeaderReportCase& c = GetParam();
+    ScratchDir dir;
+    WriteFile(dir.Path("in.msa"), c.image);
+    const RunResult run = RunVarnolt({"in.msa", "out.st"}, {.directory = dir.path});
+    ExpectRefusal(run, c);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.msa"}));
+}
+
+// The same refusals with an output already there, which is left as it was.
 TEST_P(HeaderReport, RefusesWhatItCannotConvertAndKeepsTheOutput) {
     const HeaderReportCase& c = GetParam();
     ScratchDir dir;
@@ -103,11 +152,7 @@
     // go unseen.
     WriteFile(dir.Path("out.st"), Previous);
     const RunResult run = RunVarnolt({"in.msa", "out.st"}, {.directory = dir.path});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, c.out);
-    // An empty reason means that standard error must be empty too, as for 51 sectors, whose
-    // refusal goes to standard output.
-    EXPECT_EQ(run.err, c.err.empty() ? "" : "varnolt: in.msa: " + c.err + "\n");
+    ExpectRefusal(run, c);
     EXPECT_EQ(ReadFile(dir.Path("out.st")), Previous);
     // A temporary file left behind would show here as a third name.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.msa", "out.st"}));
@@ -122,13 +167,16 @@
     struct Case {
         Bytes image;
         std::string summary;
+        std::size_t bytes;  // the size of the output, the number that the summary gives
     };
     // The arguments are sectors, sides field and last track: 10, 0, 81 gives 82 × 1 × 10 × 512 =
-    // 419840 bytes. The last row has 50 sectors, the most that is accepted.
+    // 419840 bytes. The last two rows have 50 sectors, the most that is accepted, and 1, the
+    // fewest.
     const Case cases[] = {
-        {SmallImage(9, 1, 79), "80 tracks, 2 sides, 9 sectors per track: 737280 bytes.\n"},
-        {SmallImage(10, 0, 81), "82 tracks, 1 sides, 10 sectors per track: 419840 bytes.\n"},
-        {SmallImage(50, 0, 0), "1 tracks, 1 sides, 50 sectors per track: 25600 bytes.\n"},
+        {SmallImage(9, 1, 79), "80 tracks, 2 sides, 9 sectors per track: 737280 bytes.\n", 737280},
+        {SmallImage(10, 0, 81), "82 tracks, 1 sides, 10 sectors per track: 419840 bytes.\n", 419840},
+        {SmallImage(50, 0, 0), "1 tracks, 1 sides, 50 sectors per track: 25600 bytes.\n", 25600},
+        {SmallImage(1, 0, 0), "1 tracks, 1 sides, 1 sectors per track: 512 bytes.\n", 512},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -140,6 +188,8 @@
         // Only the start is compared, because the letters for the tracks follow the summary on
         // standard output.
         EXPECT_EQ(run.out.substr(0, c.summary.size()), c.summary);
+        // The summary must be true of the file that was written.
+        EXPECT_EQ(ReadFile(dir.Path("out.st")).size(), c.bytes) << c.summary;
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.msa", "out.st"}));
     }
 }
